The tests that run AddFilesWizard through Finish can pass without testing what they claim. If no radio button carries the caption of a sort order, the default order is used silently, so the Filename cases prove little. Ordering by folder or by size has no case at all. The shared Finish helper does not notice a wizard on the wrong step, a repeated hand-over, or files handed over without a usable path, and a late hand-over would write to a dead variable. Make these tests fail in such situations, and cover folder and size order in both directions.

The weak point is how the Finish test chooses a sort order. It walks over every QRadioButton in the wizard and checks the one whose text equals c.order. If no text matches, the loop ends quietly and the wizard keeps the order it started with. Nothing in the test reports that the choice was never made.

That matters because rdbFilename is already checked when the last step opens, as the step test asserts. Three of the four present cases ask for "Filename". Suppose the caption were "File name" instead: the loop would match nothing, rdbFilename would stay checked, and the first case would still get clip.avi, p2.jpg, p3.png, p10.jpg. The test would pass for the wrong reason. Only the "File Type" case depends on its caption, because it expects p10.jpg before p2.jpg, while the default order gives p2.jpg first.

I therefore select the button through a pointer to member, such as &AddFilesWizard::rdbSize. The wizard declares its radio buttons as public members, so a wrong name becomes a compile error and not a skipped iteration. The alternative is to keep the caption loop and count matches, but that ties the sorting cases to label wording and would force me to assume the exact captions of the other orders.

A member pointer alone does not make the Filename cases meaningful, since checking a button that is already checked changes nothing. So each case first checks rdbFolder and then its own order, and expects rdbFolder to be unchecked afterwards. For Filename this is now a real change of order. The expectation also covers the mutual exclusion of the buttons, which the result depends on.

Dropping the caption loop would lose one thing that the old test did prove, namely that a button reads "File Type". I keep that as an explicit expectation on rdbType in the step test, beside the other checks of the last step. I do not add the same for Filename: the old loop never proved that caption, and I should not claim it on the strength of a test that could not fail.

The finish helper has a similar blind spot. It clicks btnNext and assumes that the button means Finish. If the wizard were still on step 2, the click would only move it forward, and the helper would wait ten seconds before reporting that the wizard did not close. I check step() first, report the actual step and return an empty list, so the failure names its cause at once.

There is also a lifetime error in the helper. The lambda stored in wizard.addFiles captures the local variable added by reference, while the wizard belongs to the caller and outlives the helper. After a timeout, ADD_FAILURE does not stop the test, so the helper returns with the wizard still holding a reference to a destroyed QStringList. If a later event loop run delivered the hand-over, it would assign through that dangling reference and could turn a clear failure into a crash.

The obvious small cure is to reset addFiles before returning, but a late hand-over would then meet an empty std::function, and whether the wizard tolerates that still has to be checked. I prefer to let the fixture own the storage. The wizards are locals of the test bodies, so a fixture member is still alive whenever their callback runs. The lambda then captures only this.

Keeping a list of hand-overs, and not just the latest file list, brings a further benefit. Today a second call to addFiles simply overwrites added, so handing over the same four files twice looks the same as doing it once. With handOvers the helper can expect exactly one entry. In the program, a repeated call would probably put the files into the Favorites List twice, so this is worth pinning down.

The helper also reduces every file to its bare name. That is right for the expected lists, because the home path is temporary, but it means that "p2.jpg" and the full path of p2.jpg give the same result. I add a QFileInfo::exists check on each string as it was handed over. A bare name would be resolved against the working directory of the test and fail there, while the comparison by name stays as convenient as before.

Size order needs data that can show it. Each fixture file currently holds the single byte "x", so all sizes tie. I give p10.jpg 1 byte, p3.png 2, clip.avi 3 and p2.jpg 4. Ascending by size must then give p10.jpg, p3.png, clip.avi, p2.jpg, and descending the exact reverse. Neither list equals a filename order in either direction, so a wizard that ignored the size button would fail. The other three files stay at one byte. The fixture also expects each writeFile call to succeed, so a failed write is reported where it happens.

Folder order needs more care, because clip.avi, p2.jpg and p10.jpg share one folder and tie. FileSortOrder promises that equal keys keep their order, but the order of the scan itself is not something I want to fix in this test. So the new test checks the position of p3.png, the only selected file in the subfolder: last when ascending and first when descending. It then sorts the names and compares the whole set, which catches a missing or extra file without depending on the ties.

I leave date order out deliberately. A case for it would have to set file times, and which timestamp the sort reads still has to be checked. By contrast, size and folder expectations follow from the sort's own description.

The test where nothing is found uses the same recording, so it expects handOvers to be empty where it used to look at a local flag. It also asserts step 3 before pressing Finish, so the warning it waits for is known to come from the search and not from an earlier step. Its message and visibility checks stay as they are. The opening comment needs a small correction too, because finish now checks the step and the single hand-over as well as collecting the files.

@@ -3,7 +3,8 @@
  * choosing a sort order before Finish. The fixture gives every format list one or two masks and
  * writes seven files under a fake home, two of them in no list. It then points the default folder
  * there. Tests click buttons, read step, title and check states, and use ScriptedMessages for
- * warnings and confirmation questions. finish collects what the wizard hands to addFiles.
+ * warnings and confirmation questions. finish presses Finish on the last step, checks that the
+ * wizard calls addFiles once, and gives the names of the files handed over.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -33,29 +34,59 @@
         settings.formats.TextFormat = "*.txt;";
         settings.formats.OfficeFormat = "*.doc;";
         // data.abc and more.xyz match no list and are reached only through custom masks. p3.png
-        // sits in a subfolder, so the subfolder option shows in the results.
-        for (const char* f : {"photos/p10.jpg", "photos/p2.jpg", "photos/sub/p3.png", "photos/clip.avi",
-                              "photos/song.mp3", "photos/data.abc", "photos/more.xyz"})
-            writeFile(home.file(f), "x");
+        // sits in a subfolder, so the subfolder option shows in the results. The images and the
+        // video differ in size, and their order by size is not their order by name.
+        struct File
+        {
+            const char* name;
+            int size;
+        };
+        const File files[] = {
+            {"photos/p10.jpg", 1},
+            {"photos/p2.jpg", 4},
+            {"photos/sub/p3.png", 2},
+            {"photos/clip.avi", 3},
+            {"photos/song.mp3", 1},
+            {"photos/data.abc", 1},
+            {"photos/more.xyz", 1},
+        };
+        for (const File& f : files)
+            EXPECT_TRUE(writeFile(home.file(f.name), QByteArray(f.size, 'x'))) << f.name;
         settings.DefaultAddPixFolder = home.file("photos");
     }
-    // Runs the wizard to its end with the given choices; gives the files it hands over.
+    // Keeps every hand-over of the wizard in handOvers. The fixture outlives the wizard, so even a
+    // late hand-over has a place to go.
+    void recordHandOvers(AddFilesWizard& wizard)
+    {
+        handOvers.clear();
+        wizard.addFiles = [this](const QStringList& files) { handOvers.append(files); };
+    }
+    // Presses Finish on the last step and waits for the end; gives the files handed over.
     QStringList finish(AddFilesWizard& wizard)
     {
+        // On an earlier step the button would only move the wizard on.
+        if (wizard.step() != 3) {
+            ADD_FAILURE() << "the wizard is on step " << wizard.step() << ", not on the last one";
+            return {};
+        }
         // The hand-over arrives through addFiles, and the wait runs the event loop for up to ten
         // seconds until the dialog finishes. Bare file names are returned so expected lists do not
-        // depend on the temporary home path.
-        QStringList added;
-        wizard.addFiles = [&](const QStringList& files) { added = files; };
+        // depend on the temporary home path; that the full names are usable is checked here.
+        recordHandOvers(wizard);
         QSignalSpy closed(&wizard, &QDialog::finished);
         wizard.btnNext->click();
         if (!closed.wait(10000)) ADD_FAILURE() << "the wizard did not close";
+        EXPECT_EQ(handOvers.size(), 1);
+        const QStringList added = handOvers.value(0);
         QStringList names;
-        for (const QString& f : added)
+        for (const QString& f : added) {
+            EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
             names << QFileInfo(f).fileName();
+        }
         return names;
     }
 
+    QList<QStringList> handOvers;
     FakeHome home;
     ScriptedMessages messages;
     KivroSettings settings;
@@ -89,6 +120,7 @@
     EXPECT_EQ(wizard.windowTitle(), "Add Files to Favorites");
     EXPECT_EQ(wizard.btnNext->text(), "Finish");
     EXPECT_TRUE(wizard.rdbFilename->isChecked());
+    EXPECT_EQ(wizard.rdbType->text(), "File Type");
     EXPECT_TRUE(wizard.chkAscending->isChecked());
     wizard.btnPrevious->click();
     EXPECT_EQ(wizard.step(), 2);
@@ -98,19 +130,21 @@
 {
     struct Case
     {
-        const char* order;
+        QRadioButton* AddFilesWizard::*order;
         bool ascending;
         bool subfolders;
         QStringList names;
     };
     // Only images and videos are ticked by default, so song.mp3 never appears. Filename order is
     // natural (p2 before p10), and leaving out subfolders drops p3.png. By file type the two .jpg
-    // files tie and come as p10 then p2, not in name order.
+    // files tie and come as p10 then p2, not in name order. The sizes are those of the fixture.
     const Case cases[] = {
-        {"Filename", true, true, {"clip.avi", "p2.jpg", "p3.png", "p10.jpg"}},
-        {"Filename", false, true, {"p10.jpg", "p3.png", "p2.jpg", "clip.avi"}},
-        {"Filename", true, false, {"clip.avi", "p2.jpg", "p10.jpg"}},
-        {"File Type", true, false, {"clip.avi", "p10.jpg", "p2.jpg"}},
+        {&AddFilesWizard::rdbFilename, true, true, {"clip.avi", "p2.jpg", "p3.png", "p10.jpg"}},
+        {&AddFilesWizard::rdbFilename, false, true, {"p10.jpg", "p3.png", "p2.jpg", "clip.avi"}},
+        {&AddFilesWizard::rdbFilename, true, false, {"clip.avi", "p2.jpg", "p10.jpg"}},
+        {&AddFilesWizard::rdbType, true, false, {"clip.avi", "p10.jpg", "p2.jpg"}},
+        {&AddFilesWizard::rdbSize, true, true, {"p10.jpg", "p3.png", "clip.avi", "p2.jpg"}},
+        {&AddFilesWizard::rdbSize, false, true, {"p2.jpg", "clip.avi", "p3.png", "p10.jpg"}},
     };
     for (const Case& c : cases) {
         AddFilesWizard wizard(settings, messages);
@@ -118,11 +152,13 @@
         wizard.chkSubfolders->setChecked(c.subfolders);
         wizard.btnNext->click();
         wizard.btnNext->click();
-        // Sort orders are picked by their radio button captions.
-        for (QRadioButton* r : wizard.findChildren<QRadioButton*>())
-            if (r->text() == c.order) r->setChecked(true);
+        // Filename is checked from the start. Leaving it first makes picking it a real choice.
+        wizard.rdbFolder->setChecked(true);
+        QRadioButton* order = wizard.*c.order;
+        order->setChecked(true);
+        EXPECT_FALSE(wizard.rdbFolder->isChecked());
         wizard.chkAscending->setChecked(c.ascending);
-        EXPECT_EQ(finish(wizard), c.names) << c.order << c.ascending;
+        EXPECT_EQ(finish(wizard), c.names) << order->text().toStdString() << c.ascending;
         EXPECT_EQ(wizard.result(), QDialog::Accepted);
     }
 }
@@ -142,6 +178,24 @@
     EXPECT_EQ(finish(wizard), QStringList({"data.abc", "more.xyz"}));
 }
 
+TEST_F(AddFilesWizardTest, FolderOrderSetsTheSubfolderApart)
+{
+    for (bool ascending : {true, false}) {
+        AddFilesWizard wizard(settings, messages);
+        wizard.show();
+        wizard.chkSubfolders->setChecked(true);
+        wizard.btnNext->click();
+        wizard.btnNext->click();
+        wizard.rdbFolder->setChecked(true);
+        wizard.chkAscending->setChecked(ascending);
+        QStringList names = finish(wizard);
+        // The files directly in photos tie, so only the place of the subfolder's file is fixed.
+        EXPECT_EQ(names.value(ascending ? 3 : 0), "p3.png") << ascending;
+        names.sort();
+        EXPECT_EQ(names, QStringList({"clip.avi", "p10.jpg", "p2.jpg", "p3.png"})) << ascending;
+    }
+}
+
 TEST_F(AddFilesWizardTest, NothingFoundKeepsTheWizardOpen)
 {
     AddFilesWizard wizard(settings, messages);
@@ -152,8 +206,8 @@
     // No .txt file exists in the folder.
     wizard.chkTexts->setChecked(true); // no text files there
     wizard.btnNext->click();
-    bool added = false;
-    wizard.addFiles = [&](const QStringList&) { added = true; };
+    ASSERT_EQ(wizard.step(), 3);
+    recordHandOvers(wizard);
     wizard.btnNext->click();
     // The warning may come only after the event loop runs, so this polls for it.
     QTRY_VERIFY_WITH_TIMEOUT(!messages.shown.isEmpty(), 10000);
@@ -161,7 +215,7 @@
               QStringList({"No files of the supported type could be located in the location "
                            "that you specified.  Please select a new location!"}));
     EXPECT_TRUE(wizard.isVisible());
-    EXPECT_FALSE(added);
+    EXPECT_TRUE(handOvers.isEmpty());
 }
 
 TEST_F(AddFilesWizardTest, CancelOnTheLastStepAsksFirst)
